The pick-list tests cover select's two callbacks mostly on short menus. In the long-list cases the item callback answers just 0 or 1, although select.h also documents 2 as selectable. No test calls the extra hook over a list that pages or scrolls, either as a key source or as a notifier. A slip there, such as passing the line in the view instead of the item number, would go unseen. Please cover both on long lists, including headings, paging, jumps and scrolling. Existing checks should stay as they are.

The contract in select.h has two callbacks. The show callback draws an item and returns 0 or 2 for a selectable item and 1 for one that is not. The extra callback receives the highlighted item each time the bar settles. Depending on select_extra_style, its result is either a key or ignored. I want both parts of that contract tested on a list longer than its window.

Today show_item ends with `headings.count(item) ? 1 : 0`, so a test that draws through it can produce only two of the three documented results. If select treated any nonzero result as a heading, the value 2 would wrongly keep the bar off an item, and no list drawn by show_item could reveal it.

The hook has a similar gap. long_list already passes extra_ptr to select, but that member starts as nullptr and probably no case assigns it. The notifier case visible next to my last addition opens a menu with eight items in eight lines, where the item number and the line number are always the same. A select that passed the line to extra would still satisfy that case.

On a list of 24 items in 18 lines the two numbers separate. After PgDn from item 0 the view starts at item 6 and the bar stays on its line, so the highlighted item is 6 while the line is 0. A hook that recorded {0, 0} instead of {0, 6} would then be caught. For this reason I build on long_list instead of adding more print-menu cases.

For the value 2, I add a second set named flagged beside headings, and show_item returns 1 for a heading, 2 for a flagged item and 0 otherwise. A separate show function would have to repeat the drawing and the recording in shown. A set that is empty by default leaves the existing cases with the results they get now, and SetUp clears it together with headings so that no test inherits another test's flags.

Take flagged = {0} with a start at 0 and a single Enter. Under the present lines show_item has no way to return 2 for that item, so the case cannot even be expressed. Under the new lines it returns 2 and the expected result is 0, the item itself. A select that skipped every nonzero item would return 1 here.

The flagged cases also pair a flagged item with a heading. With a heading at 1, a flagged item at 2 and a start at 0, Down has to pass over 1 and stop on 2. With a heading at 23 and a flagged item at 22, End has to settle on 22. These cases distinguish the two nonzero results from each other, which a table of flagged items alone would not do.

Scrolling deserves its own case, because the flags have to move with the lines when the view shifts. I start at item 2 in an 8-line window, go down seven times to item 9 on the last line, and then step across a heading at 10 and flagged items at 11 and 12. The expected stops are 11, 12 and 13 on the way down and 12, 11 and 9 on the way back. Each step runs the whole script again and ends with Enter, so the returned item is the evidence.

I check returned items instead of screen attributes in the flagged cases. The header promises that 2 is selectable, but it does not say whether such an item looks the same under the bar. Requiring a particular attribute would go beyond the contract.

For the hook I add a helper, hooked_list, to the fixture. It resets the screen, clears extra_calls, loads the keys extra should return, sets extra_ptr and calls long_list. Without it every table row would repeat those steps, and forgetting to clear extra_calls would mix the calls of one row into the next. long_list keeps its signature, so its current callers are unaffected.

With the key source, the whole script can come from extra. Supplying PgDn, PgDn and Enter with no typed keys should return 23 and leave extra_calls as {0, 6, 23}. I also check that extra_keys is empty afterwards, so each supplied key was taken. One mixed run returns 0, End and 0 while the keyboard holds PgDn and Enter, which shows that a 0 gives only that turn to the keyboard.

As a notifier in the paging and jump cases, extra returns Esc on every call, one for each typed key. If select used those results, Esc would end the list at once, because no hot keys are passed, and extra would be called a single time. The expected lists therefore test two things at once: the item numbers are right, and the returned keys are ignored. With headings at 0 and 23, the sequence End, Home, Enter should give {1, 22, 1}, so the hook never receives an item that cannot carry the bar.

Paging in a list of 40 items in 10 lines gives a longer trace. PgDn moves by nine items, so five presses from item 0 should report 9, 18, 27, 30 and 39. After End, four presses of PgUp should report 30, 21, 12 and 0. The scrolling case then uses headings at 10 and 12 and expects 9, 11, 13 and back to 11 and 9, with neither heading reported.

I deliberately leave out keys that do not move the bar, such as Up on the first item, in the notifier cases. "Each time the bar settles" does not say whether a key without effect counts as settling again, and I do not want a test to decide that by accident. Every typed key in those tables except the final Enter moves the bar, so the number of expected calls follows directly from the header's wording.

@@ -12,11 +12,13 @@
 
 // A long list: "Item NN" per line, some items headings that cannot carry the bar.
 std::set<int> headings;
+std::set<int> flagged;   // items answered with 2: selectable, as 0 is
 std::vector<int> shown;  // items drawn, in order
 int show_item(int item) {
     shown.push_back(item);
     conio::cprintf("Item %02d", item);
-    return headings.count(item) ? 1 : 0;
+    if (headings.count(item)) return 1;
+    return flagged.count(item) ? 2 : 0;
 }
 
 // The print menu: eight lines drawn by the caller, line 3 a separator.
@@ -40,6 +42,7 @@
     void SetUp() override {
         Toolkit::SetUp();
         headings.clear();
+        flagged.clear();
         shown.clear();
         extra_calls.clear();
         extra_keys.clear();
@@ -68,6 +71,17 @@
         return result;
     }
     extra_fn extra_ptr = nullptr;
+
+    // long_list on a fresh screen with extra hooked up. extra hands back the
+    // supplied keys; extra_calls then holds the items of this run alone.
+    int hooked_list(int start, const std::vector<int>& keys, const std::vector<int>& supplied, int top = 24,
+                    int nlines = 18) {
+        reset();
+        extra_calls.clear();
+        extra_keys = supplied;
+        extra_ptr = extra;
+        return long_list(start, keys, top, nlines);
+    }
 
     // The item under the bar while select waits, or -1 when no line has it.
     static int bar_item(int nlines = 18) {
@@ -260,6 +274,49 @@
     EXPECT_EQ(bar_item(8), 7);
 }
 
+TEST_F(Select, FlaggedItemsCarryTheBar) {
+    // 2 from the callback is selectable; only 1 keeps the bar off.
+    struct {
+        std::set<int> heads, flags;
+        int start;
+        std::vector<int> keys;
+        int result;
+    } cases[] = {
+        {{}, {0}, 0, {KEY_ENTER}, 0},
+        {{}, {0}, 5, {KEY_HOME, KEY_ENTER}, 0},
+        {{}, {23}, 0, {KEY_END, KEY_ENTER}, 23},
+        {{}, {1}, 0, {KEY_DOWN, KEY_ENTER}, 1},
+        {{}, {1}, 2, {KEY_UP, KEY_ENTER}, 1},
+        // Next to a heading the bar passes the heading and stops on the 2.
+        {{0}, {1}, 0, {KEY_ENTER}, 1},
+        {{1}, {2}, 0, {KEY_DOWN, KEY_ENTER}, 2},
+        {{23}, {22}, 0, {KEY_END, KEY_ENTER}, 22},
+    };
+    for (auto& c : cases) {
+        reset();
+        headings = c.heads;
+        flagged = c.flags;
+        EXPECT_EQ(long_list(c.start, c.keys), c.result) << "start " << c.start << ", first key " << c.keys[0];
+    }
+}
+
+TEST_F(Select, ScrollingStopsOnFlaggedItems) {
+    // 8 lines; 10 is a heading, 11 and 12 are flagged.
+    headings = {10};
+    flagged = {11, 12};
+    const struct {
+        int key, item;
+    } steps[] = {{KEY_DOWN, 11}, {KEY_DOWN, 12}, {KEY_DOWN, 13}, {KEY_UP, 12}, {KEY_UP, 11}, {KEY_UP, 9}};
+    std::vector<int> keys(7, KEY_DOWN);  // from item 2 to item 9, on the last line
+    for (auto& s : steps) {
+        keys.push_back(s.key);
+        std::vector<int> script = keys;
+        script.push_back(KEY_ENTER);
+        reset();
+        EXPECT_EQ(long_list(2, script, 24, 8), s.item) << keys.size() << " keys";
+    }
+}
+
 TEST_F(Select, RefusedGeometryReadsNoKey) {
     struct {
         int x1, y1, top, nlines, len;
@@ -302,6 +359,30 @@
     run({KEY_DOWN, KEY_ENTER}, [&] { r = select(31, 6, 0, 3, 3, 9, ret0, keys, extra); });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(extra_calls, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Select, ExtraCanMoveThroughALongList) {
+    // Keys from extra page and jump as typed ones do; each call gets the
+    // item's number in the whole list, not its line in the view.
+    struct {
+        int start;
+        std::vector<int> supplied, calls;
+    } cases[] = {
+        {0, {KEY_PGDN, KEY_ENTER}, {0, 6}},
+        {0, {KEY_PGDN, KEY_PGDN, KEY_ENTER}, {0, 6, 23}},
+        {0, {KEY_END, KEY_HOME, KEY_ENTER}, {0, 23, 0}},
+        {0, {KEY_END, KEY_UP, KEY_ENTER}, {0, 23, 22}},
+        {6, {KEY_UP, KEY_ENTER}, {6, 5}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(hooked_list(c.start, {}, c.supplied), c.calls.back());
+        EXPECT_EQ(extra_calls, c.calls);
+        EXPECT_TRUE(extra_keys.empty());
+    }
+
+    // A 0 gives that one turn to the keyboard.
+    EXPECT_EQ(hooked_list(0, {KEY_PGDN, KEY_ENTER}, {0, KEY_END, 0}), 23);
+    EXPECT_EQ(extra_calls, (std::vector<int>{0, 6, 23}));
 }
 
 TEST_F(Select, ExtraAsNotifierSeesEachSettledItemAndSuppliesNoKeys) {
@@ -315,3 +396,35 @@
     EXPECT_EQ(r, 4);
     EXPECT_EQ(extra_calls, (std::vector<int>{0, 1, 2, 4}));
 }
+
+TEST_F(Select, ExtraAsNotifierFollowsPagingAndJumps) {
+    select_extra_style = ExtraStyle::notify;
+    struct {
+        std::set<int> heads;
+        int top, nlines;
+        std::vector<int> keys, calls;
+    } cases[] = {
+        {{}, 24, 18, {KEY_PGDN, KEY_PGDN, KEY_PGUP, KEY_ENTER}, {0, 6, 23, 0}},
+        {{}, 24, 18, {KEY_END, KEY_HOME, KEY_ENTER}, {0, 23, 0}},
+        {{}, 40, 10, {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_ENTER}, {0, 9, 18, 27, 30, 39}},
+        {{}, 40, 10, {KEY_END, KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_ENTER}, {0, 39, 30, 21, 12, 0}},
+        // A heading is never reported, only the item the bar ends on.
+        {{0, 23}, 24, 18, {KEY_END, KEY_HOME, KEY_ENTER}, {1, 22, 1}},
+    };
+    for (auto& c : cases) {
+        headings = c.heads;
+        // An Esc per call: taken as a key, it would end the list at once.
+        const std::vector<int> ignored(c.keys.size(), KEY_ESC);
+        EXPECT_EQ(hooked_list(0, c.keys, ignored, c.top, c.nlines), c.calls.back());
+        EXPECT_EQ(extra_calls, c.calls);
+    }
+}
+
+TEST_F(Select, ExtraAsNotifierFollowsScrolling) {
+    select_extra_style = ExtraStyle::notify;
+    headings = {10, 12};
+    std::vector<int> keys(9, KEY_DOWN);  // from item 2 to item 13, over both headings
+    keys.insert(keys.end(), {KEY_UP, KEY_UP, KEY_ENTER});
+    EXPECT_EQ(hooked_list(2, keys, {}, 24, 8), 9);
+    EXPECT_EQ(extra_calls, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 11, 9}));
+}
